The listing tests check 51 lines of directive output in one test, `Listing.Directives`, with the expected text far below the records that produce it. When a directive is listed wrongly, the failure names only that one test, and the reader has to match lines to records by counting. Please divide this check into tests by kind of directive, each with its expected text next to its records, and keep every line checked today. `Listing.Directives` then no longer exists under that name. The string checks should also cover a text that needs two continuation records.

The test `Directives` builds one long `Writer`, passes it to `list()` once and compares the result with a single string literal. That literal starts at `.verstamp` and runs through labels, data, symbols, procedure directives, `.set` options, sections and strings. The check itself is sound, because every directive has its exact expected line. What makes it awkward is its shape.

The first cost is distance. The record `w.directive(ispace, 0, 8)` sits near the top of the test, while its expected line `\t.space\t8\n` sits in a block that starts only after all the records have been written. Someone who adds a directive has to insert a record in one place and a line in the other at the matching position. Nothing but the order connects the two.

The second cost is the failure report. If the lister printed the size of `.space` in hexadecimal with a prefix, the present lines would report that `Listing.Directives` failed. The same name would appear for a wrong `.mask`, a wrong `.weakext` or a wrong `.prologue`. After the split, the `.space` fault fails `VersionLabelAndSpaceDirectives`, which compares seven lines, and the tests for the other groups still pass.

I split along the order in which the records already stand, so that no record changes its neighbours within a group. The first group is the version stamp, the labels, `.globl`, `.align` and `.space`. The second runs from `.float` to the second `.weakext` and holds values and symbols. The third runs from `.end` to `.endb`, the fourth from the first `.set` to `.livereg`, and the fifth from `.edata` to `.prologue`. The strings come last.

Keeping the order also limits the risk. The third group still opens with `.end`, with no `.ent` before it, exactly as these records stand today. If the lister kept some state between procedure directives, the group would meet it in the same sequence as now. I do not expect such state, since each of these directives seems to be listed from its own record alone.

What does change is that five groups now start a file of their own, without `.verstamp` in front. That matters only if the lister insists on a version stamp as the first record. It probably does not, because the listing tests for instructions and errors also start with other records, but this assumption is worth confirming when the tests run.

One alternative is to keep a single test and give it several `EXPECT_EQ` calls. That would bring the expected text closer to the records, but the failure would still carry one name, and a single group could not be selected with a test filter. It would also need several writers in one scope. Separate tests cost a few lines of frame each and solve both problems.

Another alternative is a table that pairs one record with one expected line. It looks attractive, but the records are not uniform. Some are made with `directive`, some with `text_directive`, and `.alias` and `.noalias` need setter calls on the returned record. A `sym` record yields no line at all. A table would need a small language of its own to describe these, and the plain sequence of writer calls is easier to read.

An internal error in the lister ends the process, so within one run the split does not protect later tests from such a fault. It does help afterwards, because the remaining groups can be run on their own with a filter while the broken one is being investigated. For ordinary mismatches `EXPECT_EQ` is non-fatal and every group reports its own result in the same run.

While the strings get a test of their own, one case is worth adding. A text is stored in continuation records of 16 characters, the last one padded with blanks. The texts in the lines I am working on, such as `1.5`, `2.25e10` and `src.c`, each fit into one record. They cannot show whether the lister goes on to a second record and joins the two pieces correctly.

The new case is `seventeen chars..`, which has 17 characters. It takes two continuation records: the first is full, and the second holds one period followed by 15 blanks. The expected line is `\t.ascii\t\"seventeen chars..\"\n`, with both periods inside the quotes and no blanks after them. A lister that stopped after one record would lose the last period, and one that printed whole records would show the padding.

I follow that text with a label whose symbol is -6, which must come out as `$6:`. Without a record after the text, a wrong count of continuation records could go unnoticed. If the lister took one record too few, it would interpret the padded second record as a directive of its own. If it took one too many, the label would disappear. The same device is already familiar in this test, where `$8:` follows the empty `.ascii`.

This new pair goes at the start of the string test, before the `sym` record. Its two expected lines therefore stand directly ahead of the escaped string, and the expected lines after it keep their order. Between the long text and the escaped string, the `sym` record still produces no line, so the test continues to check that its name is taken along silently.

The old test name goes away, because leaving `Directives` on the first group would suggest that it still covers all of them. Any script that selects `Listing.Directives` by name has to select the new names instead. The build probably finds tests by asking the test program, so I expect no registration to adapt, but that still has to be checked. Each new test calls `list(w)` with its default file name, which is fine when the tests run one after another. The review should confirm above all that the 46 expected lines that move to the five earlier tests arrive there unaltered and in the same order, since a line lost in the move would fail against its record.

@@ -182,7 +182,9 @@
             "\tbad\t$100\n");
 }
 
-TEST_F(Listing, Directives) {
+// The directives are tested in groups, so that a failure names the kind of directive and the
+// expected lines stand close to their records.
+TEST_F(Listing, VersionLabelAndSpaceDirectives) {
   Writer w;
   w.directive(iverstamp, 0, 3, 0);
   w.directive(ilabel, -7);
@@ -191,6 +193,19 @@
   w.directive(iglobal, 5);
   w.directive(ialign, 0, 2);
   w.directive(ispace, 0, 8);
+
+  EXPECT_EQ(list(w),
+            "\t.verstamp\t3 0\n"
+            "$7:\n"
+            "$$300:\n"
+            "x:\n"
+            "\t.globl\tx\n"
+            "\t.align\t2\n"
+            "\t.space\t8\n");
+}
+
+TEST_F(Listing, ValueAndSymbolDirectives) {
+  Writer w;
   // The continuation record holds the digits and the last argument is the repeat count, so "1.5"
   // with 2 is listed as 1.5:2.
   w.text_directive(ifloat, "1.5", 0, 2);
@@ -210,6 +225,25 @@
   // record lists a single name.
   w.directive(iweakext, 300, 5);
   w.directive(iweakext, 300, 0);
+
+  EXPECT_EQ(list(w),
+            "\t.float\t1.5:2\n"
+            "\t.double\t2.25e10:1\n"
+            "\t.file\t1 \"src.c\"\n"
+            "\t.byte\t-3 : 2\n"
+            "\t.half\t7 : 1\n"
+            "\t.word\tx+4\n"
+            "\t.word\t$7\n"
+            "\t.word\t$$300-2\n"
+            "\t.comm\tx 4 S\n"
+            "\t.lcomm\t$$300 8\n"
+            "\t.extern\tz 0\n"
+            "\t.weakext\t$$300,x\n"
+            "\t.weakext\t$$300\n");
+}
+
+TEST_F(Listing, ProcedureDirectives) {
+  Writer w;
   w.directive(iend, 5);
   w.directive(ilab, 300);
   // Two register numbers are packed into value2, 29 from bit 25 and 31 from bit 18, and are listed
@@ -227,6 +261,23 @@
   w.directive(iaent, 400, 1);
   w.directive(ibgnb, 3);
   w.directive(iendb, 3);
+
+  EXPECT_EQ(list(w),
+            "\t.end\tx\n"
+            "\t.lab\t$$300\n"
+            "\t.frame\t$sp, 40, $31\n"
+            "\t.vreg\t$16, -8, 5\n"
+            "\t.loopno\t3 1\n"
+            "\t.mask\t0x80010000, -12\n"
+            "\t.fmask\t0x00300000, -8\n"
+            "\t.ent\tx 0\n"
+            "\t.aent\tz 1\n"
+            "\t.bgnb\t3\n"
+            "\t.endb\t3\n");
+}
+
+TEST_F(Listing, SetOptionAndRegisterDirectives) {
+  Writer w;
   w.directive(iset, 0, set_noat);
   w.directive(iset, 0, set_volatile);
   w.directive(ioption, 0, 0, 2).set_option_type(option_O);
@@ -242,6 +293,19 @@
     r.set_alias_reg2(31);
   }
   w.directive(ilivereg, 0, 0x20000000, 0);
+
+  EXPECT_EQ(list(w),
+            "\t.set\t noat\n"
+            "\t.set\t volatile\n"
+            "\t.option\tO2\n"
+            "\t.option\tother\n"
+            "\t.alias\t$4,$5\n"
+            "\t.noalias\t$sp,$31\n"
+            "\t.livereg\t0x20000000,0x00000000\n");
+}
+
+TEST_F(Listing, EdataSectionAndPrologueDirectives) {
+  Writer w;
   // value1 is printed first as a number, then symno and value2 as names: 1 x $$300.
   w.directive(iedata, 5, 1, 300);
   w.directive(idata);
@@ -251,6 +315,25 @@
   w.directive(irestext);
   w.directive(ishift_addr, 0, 1);
   w.directive(iprologue, 0, 1);
+
+  EXPECT_EQ(list(w),
+            "\t.edata\t1 x $$300\n"
+            "\t.data\t\n"
+            "\t.text\t\n"
+            "\t.sdata\t\n"
+            "\t.rdata\t\n"
+            "\t.restext\t\n"
+            "\t.shift_addr\t1\n"
+            "\t.prologue\t1\n");
+}
+
+TEST_F(Listing, StringDirectives) {
+  Writer w;
+  // 17 characters need two continuation records, the second with one character and 15 blanks of
+  // padding. The padding is not listed, and the label proves that exactly two records are taken
+  // along with the text.
+  w.text_directive(iascii, "seventeen chars..", 0, 1);
+  w.directive(ilabel, -6);
   w.text_directive(isym, "a_name", 5);  // no line; its text is taken along
   // Newline, quote, backslash and the bytes 7F and 80 are each listed as \X and two hex digits.
   w.text_directive(iascii, "a\n\"\\\x7f\x80", 0, 1);
@@ -264,52 +347,8 @@
   w.directive(ilabel, -9);
 
   EXPECT_EQ(list(w),
-            "\t.verstamp\t3 0\n"
-            "$7:\n"
-            "$$300:\n"
-            "x:\n"
-            "\t.globl\tx\n"
-            "\t.align\t2\n"
-            "\t.space\t8\n"
-            "\t.float\t1.5:2\n"
-            "\t.double\t2.25e10:1\n"
-            "\t.file\t1 \"src.c\"\n"
-            "\t.byte\t-3 : 2\n"
-            "\t.half\t7 : 1\n"
-            "\t.word\tx+4\n"
-            "\t.word\t$7\n"
-            "\t.word\t$$300-2\n"
-            "\t.comm\tx 4 S\n"
-            "\t.lcomm\t$$300 8\n"
-            "\t.extern\tz 0\n"
-            "\t.weakext\t$$300,x\n"
-            "\t.weakext\t$$300\n"
-            "\t.end\tx\n"
-            "\t.lab\t$$300\n"
-            "\t.frame\t$sp, 40, $31\n"
-            "\t.vreg\t$16, -8, 5\n"
-            "\t.loopno\t3 1\n"
-            "\t.mask\t0x80010000, -12\n"
-            "\t.fmask\t0x00300000, -8\n"
-            "\t.ent\tx 0\n"
-            "\t.aent\tz 1\n"
-            "\t.bgnb\t3\n"
-            "\t.endb\t3\n"
-            "\t.set\t noat\n"
-            "\t.set\t volatile\n"
-            "\t.option\tO2\n"
-            "\t.option\tother\n"
-            "\t.alias\t$4,$5\n"
-            "\t.noalias\t$sp,$31\n"
-            "\t.livereg\t0x20000000,0x00000000\n"
-            "\t.edata\t1 x $$300\n"
-            "\t.data\t\n"
-            "\t.text\t\n"
-            "\t.sdata\t\n"
-            "\t.rdata\t\n"
-            "\t.restext\t\n"
-            "\t.shift_addr\t1\n"
-            "\t.prologue\t1\n"
+            "\t.ascii\t\"seventeen chars..\"\n"
+            "$6:\n"
             "\t.ascii\t\"a\\X0A\\X22\\X5C\\X7F\\X80\"\n"
             "\t.ascii\t\"\"\n"
             "$8:\n"
